Each time a script asks for a folder with Tarv-ChooseFolder, the browser opens at its default place in the tree, even when the user confirmed a folder a moment ago. Picking several neighbouring folders means expanding the same branch again and again. Within one session of the host, the browser should open with the folder whose path the host last received from it already selected. The first browser of a session should open as it does today. A cancel, or an answer whose path names no folder, should not change where the next browser opens.

Today the browser has no memory between calls. The `BROWSEINFOW` is filled with `browser.lParam = 0`, and `BrowseCallback` discards `callerData` and returns at once for any message but `BFFM_SELCHANGED`. `BFFM_INITIALIZED`, the one moment at which a caller can set the initial selection, is therefore ignored. A script that asks for three folders below the same parent makes the user walk down the tree three times.

The shell already has what is needed: when `BFFM_INITIALIZED` arrives, the callback can send `BFFM_SETSELECTIONW` to the dialog with a path. What is missing is a place to keep the last folder, a rule for which answers are worth keeping, and a way to hand the path to the callback. `lParam` is the natural route for that, since the shell passes it back as `callerData`.

The main question is which form of the folder to keep. The wide path that the shell gives for the item looks obvious, but this file takes care over names that Windows would not read back as themselves. Selecting by such a path could put the user on a neighbouring folder, and OK would then confirm the wrong one. The text that goes to the host is better: as the comment at the top of the file says, a difficult name comes back by its proven short name, or masked so that the path names no folder. I keep that text, so the next browser starts from the same path that the host was given.

Keeping the item identifier list instead would also be exact. However, the function frees the list with `CoTaskMemFree` before it leaves the shell apartment. Holding on to it would mean a heap block that lives across calls, an owner for it, and care when a nested call replaces it. A static text buffer has none of those problems, and the freeing of `chosen` stays as it is.

Not every confirmed answer names a folder. An item without a path gives the empty text, and a masked path contains `kUnfitCharacter`, which is '?'. `KeepGivenFolder` returns without storing anything in both cases, so the folder kept before them stays in force. Searching bytes for '?' is safe in the double-byte code pages too, because their second bytes start above the code of '?'. A cancel never reaches the call, since it sits under `if (confirmed)` next to `WriteTextResult`.

Take a session in which the user first confirms C:\Work\Art and the script then asks again. Under the present lines the second call passes `lParam` 0, the callback ignores `BFFM_INITIALIZED`, and the dialog stays where the shell put it. Under the new lines `lastGivenFolder` holds "C:\Work\Art", `startFolder` holds the same path in UTF-16, and `lParam` points to it. The callback then sends `BFFM_SETSELECTIONW` with `TRUE` and that pointer. If the second answer comes back as "C:\Work\?", the host receives that text as it does now, but the third browser still opens at C:\Work\Art.

The very first call behaves as it does now. `lastGivenFolder` is static and so starts empty, `startFolder` becomes the empty text, `lParam` stays 0, and the callback sends nothing on `BFFM_INITIALIZED`. I test `callerData` for zero instead of sending an empty path, because I do not want to rely on what the dialog does with an empty selection.

The host can call the plug-in again from inside a dialog, so a nested browser could store another folder while the outer one is still open. For that reason I convert the kept text into a local buffer before `SHBrowseForFolderW` runs and pass a pointer to that copy. It lives until `TarvChooseFolder` returns, which is longer than the dialog does. The conversion goes through `WindowsCodesToWide` with code page 0, the system's ANSI code page, which matches the text being read. The static buffer has `kTextUnits` bytes, the capacity meant for every path buffer in the plug-in, so the copy in `KeepGivenFolder` fits.

I send the message with `SendMessageA`, which is the function the callback already uses for `BFFM_ENABLEOK`. The browser's messages lie in the `WM_USER` range, where Windows does not convert parameters, so the wide pointer arrives untouched. Setting the selection should make the dialog report `BFFM_SELCHANGED` in turn, and the existing branch then decides about OK as usual. If the kept folder has been deleted in the meantime, the dialog most likely stays at its own starting place; that still has to be checked by hand, on Windows and under Wine.

A test with a stand-in for the shell should pin down that the first call passes `lParam` 0, and that a call after a confirmed folder passes its path and answers `BFFM_INITIALIZED` with one `BFFM_SETSELECTIONW`. It should also show that a cancel, an empty answer and a masked answer each leave the earlier folder in place. The comments on the callback and on `TarvChooseFolder` need to change as well, since the present one says that `BFFM_INITIALIZED` is ignored.

@@ -3,6 +3,8 @@
 // code-page table: both are in the system's ANSI code page, and a name that code page cannot
 // hold, or that Windows would not read back as itself, comes back by its proven short name,
 // or masked so that the path names no folder.
+// The browser opens at the folder whose path the host got last, so that choosing several
+// neighbouring folders does not start from the default place each time.
 #include <windows.h>
 #include <shlobj.h>
 #include <string.h>
@@ -16,13 +18,21 @@
 
 static const char kDefaultBrowserTitle[] = "Select folder";
 
-// The browser's callback (lpfn). On BFFM_SELCHANGED (messageParameter: the new selection's
-// item identifier list) enables OK exactly when the selection has a file-system path;
-// every other message, BFFM_INITIALIZED included, is ignored. Always returns 0.
+// The path of the last folder given to the host, as the host got it (in the system's ANSI
+// code page); empty until there is one. Lives as long as the plug-in stays loaded.
+static char lastGivenFolder[kTextUnits];
+
+// The browser's callback (lpfn). On BFFM_INITIALIZED selects the folder to open at, when
+// there is one (callerData: its path, zero-terminated UTF-16, or 0). On BFFM_SELCHANGED
+// (messageParameter: the new selection's item identifier list) enables OK exactly when the
+// selection has a file-system path. Every other message is ignored. Always returns 0.
 static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM messageParameter,
                                    LPARAM callerData)
 {
-    (void)callerData;
+    // TRUE: callerData is a path, not an item identifier list. The shell answers with a
+    // BFFM_SELCHANGED of its own, which sets OK.
+    if (message == BFFM_INITIALIZED && callerData != 0)
+        SendMessageA(browser, BFFM_SETSELECTIONW, TRUE, callerData);
     if (message != BFFM_SELCHANGED)
         return 0;
     WCHAR browseSelection[MAX_PATH];  // the selection's file-system path; empty for a virtual item
@@ -87,10 +97,21 @@
     return proven;
 }
 
+// Keeps path (zero-terminated, as the host is about to get it, in a buffer of kTextUnits
+// bytes) for the next browser to open at, when it names a folder. The empty text and a path
+// with kUnfitCharacter in it name none: the folder kept before them stays.
+static void KeepGivenFolder(const char *path)
+{
+    if (path[0] == '\0' || strchr(path, kUnfitCharacter) != NULL)
+        return;
+    memcpy(lastGivenFolder, path, strlen(path) + 1);
+}
+
 // Parameter: the text above the folder tree ("Select folder" when empty). Shows the browser,
-// owned by the host's main window when there is one, and writes the chosen folder's path
-// (a drive's root keeps its trailing backslash; an item without a path gives the empty
-// text). After a cancel nothing is written: the result handle stays as the host passed it.
+// owned by the host's main window when there is one and opened at the folder given last, if
+// any, and writes the chosen folder's path (a drive's root keeps its trailing backslash; an
+// item without a path gives the empty text). After a cancel nothing is written: the result
+// handle stays as the host passed it, and the folder to open at stays the same.
 // COM and OLE are set up for the browser and taken down after it (EnterShellApartment), so
 // the host thread's counts stay where they were.
 void TarvChooseFolder(HostHandle parameter, HostHandle result)
@@ -115,7 +136,10 @@
     browser.lpszTitle = wideTitle;
     browser.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     browser.lpfn = BrowseCallback;
-    browser.lParam = 0;
+    // A copy of this call's own: a nested call from inside the dialog may keep another folder.
+    WCHAR startFolder[kTextUnits];
+    WindowsCodesToWide(lastGivenFolder, 0, startFolder, kTextUnits);
+    browser.lParam = startFolder[0] != 0 ? (LPARAM)startFolder : 0;
 
     ShellApartment apartment = EnterShellApartment();
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browser);
@@ -132,6 +156,8 @@
         CoTaskMemFree(chosen);
     LeaveShellApartment(apartment);
 
-    if (confirmed)
+    if (confirmed) {
+        KeepGivenFolder(path);
         WriteTextResult(result, path);
+    }
 }
